The one-shot test's emulator-mode section refuses only the mark view command, so a drawing-changing command slipping through would go unnoticed. Cover showing hidden entities and removing duplicate vertices there: refused, drawing untouched, host not told. Also confirm unhiding works after leaving the mode.

The emulator section today runs two commands: `CAD_CMD_MARKVIEW` with parameter 8, which must return 0, and `CAD_CMD_ZOOM_EXT`, which must return 1. The comment above them says that only the views run, but neither command is one that changes entities. If the engine let `CAD_CMD_UNHIDE` or `CAD_CMD_DELDUPVER` through in this mode, the test would still pass. It also turns the mode off and then runs nothing, so a refusal that outlasted the mode would go unseen.

The existing test is a good place for these checks, because the drawing is already in a useful state. The last undo leaves the polyline with 4 vertices, so the duplicate is back. The line only has to be hidden again before the mode is turned on. A separate test would need the same line and polyline built a second time for no extra coverage.

The return value alone is not enough, since a command could change something and still return 0. I therefore check the line's hidden state and the vertex count after the refusals. `answers.Questions()` must still hold the single undo warning, which shows that no removal report came up. `oneShotTold` must still have 4 entries at that point, so a wrong notification is caught next to its cause as well as in the final list. The polyline is probably still selected after the undo, but the refusal does not depend on that.

For example, `Run(CAD_CMD_UNHIDE, 7)` in emulator mode is not tried at present; now it must return 0 and leave `hidden->IsHidden()` true. With the mode off, `Run(CAD_CMD_UNHIDE, 9)` must return 1 and show the line. The expected list then gains one last pair, `{CAD_CMD_UNHIDE, 9}`, while the refused parameters 7 and 8 do not appear in it. The comment at the top of the test describes what is covered, so it has to mention the untouched drawing and the return from the mode.

@@ -1,7 +1,8 @@
 // The one-shot commands on the display, each started through zvWndExeCommand on a real window: the
 // hidden entities shown, duplicate vertices removed with the report answered through the seam,
 // undo with and without a step, the host told of each identifier and its parameter through the
-// exports, and nothing but the views in emulator mode; a picture of the shown drawing kept.
+// exports, and nothing but the views in emulator mode, the drawing left as it is until the mode
+// ends; a picture of the shown drawing kept.
 #include "engine/api/win32/tests/window_frame_fixture.h"
 #include "engine/base/yqenglish.h"
 #include "engine/base/yqlang.h"
@@ -77,12 +78,24 @@
     EXPECT_EQ(answers.Questions()[0].text, yqLangText(u"UNDO_EMPTY"));
     EXPECT_EQ(pline->VertexCount(), 4);
 
-    // In emulator mode only the views run.
+    // In emulator mode only the views run: the others change nothing, ask nothing and tell nothing.
+    hidden->SetHidden(true);
     window->SetEmulatorMode(true);
     EXPECT_EQ(Run(CAD_CMD_MARKVIEW, 8), 0);
+    EXPECT_EQ(Run(CAD_CMD_UNHIDE, 7), 0);
+    EXPECT_TRUE(hidden->IsHidden());
+    EXPECT_EQ(Run(CAD_CMD_DELDUPVER, 6), 0);
+    EXPECT_EQ(pline->VertexCount(), 4);
+    EXPECT_EQ(answers.Questions().size(), 1u);
+    EXPECT_EQ(oneShotTold.size(), 4u);
     EXPECT_EQ(Run(CAD_CMD_ZOOM_EXT, 0), 1);
     window->SetEmulatorMode(false);
 
+    // Out of the mode the refused command runs again.
+    EXPECT_EQ(Run(CAD_CMD_UNHIDE, 9), 1);
+    EXPECT_FALSE(hidden->IsHidden());
+
     EXPECT_EQ(oneShotTold, (std::vector<std::pair<int32_t, int32_t>>{
-                               {CAD_CMD_UNHIDE, 5}, {CAD_CMD_DELDUPVER, 6}, {CAD_CMD_UNDO, 0}, {CAD_CMD_UNDO, 0}}));
+                               {CAD_CMD_UNHIDE, 5}, {CAD_CMD_DELDUPVER, 6}, {CAD_CMD_UNDO, 0}, {CAD_CMD_UNDO, 0},
+                               {CAD_CMD_UNHIDE, 9}}));
 }
